The reader selection tests repeat themselves. The check that a dialog exists and is visible is written out three times. Each test that types a reader name spells out the same type-then-OK steps, and where a name must be refused it has to place the still-open check by hand. Two tests also write their reader list twice, once as input and once as the expected combo entries. This repetition hides what each test is about and lets copies drift apart. Please remove it, while the tests keep sending the same input and making the same checks.

The repetition in the selection fixture comes in three forms: the visibility check on a dialog, the steps for typing a name, and reader lists that are written twice. None of it is wrong today, so this is purely a readability and maintenance change. The constraint I set myself is that the program under test must see the same input in the same order, and that each expectation compares the same values as before.

The visibility check is the most mechanical case. RunWith has two waiting steps, one for SelectDialog() and one for MainDialog(). Both fetch the handle, return false if it is NULL or not visible, and then do their work. ExpectStillOpen spells the same condition in its positive form and stores it in m_stayedOpen. I put the condition into one small predicate, IsShown, so that all three places mean the same thing by a dialog being up.

The NULL half of the condition has to stay. SelectDialog() and MainDialog() return NULL when the window is absent, which is the normal state before a dialog is created or after it has ended. IsWindowVisible probably returns FALSE for a NULL handle as well, but the present code does not rely on that, and a cleanup is no reason to start. IsShown therefore tests the handle first and calls IsWindowVisible only for a real one.

The two steps in RunWith share more than the condition: both wait for a dialog and then act on it. I express that as WhenVisible, which takes the finder function and an action that receives the handle. The finders are static members of the bench, so they pass as plain function pointers. The finder has to be called inside the returned step and not while the script is being built, because no dialog exists at that time and a handle taken then would be NULL for good.

The return values carry over directly. While the dialog is missing or hidden, the present steps return false, and WhenVisible does too, because the && stops before the action runs. Once the dialog is up, the snapshot action returns true and the closing action returns the result of Click, as they do now. If the click on IDCANCEL is not accepted, the closing step is therefore still tried again at a later input request.

ExpectStillOpen must not go through WhenVisible, although it looks similar. It never waits: it records whatever it sees and returns true. If it waited for the dialog, a name that was wrongly accepted would leave the script stuck on a dialog that is gone, and m_stayedOpen would never be set to false. It uses only IsShown, and its unconditional return stays.

For the typing steps I considered a single step that types the name and clicks OK in one go. That would shorten the lists, but it would put both inputs into one input request, whereas today OK is pressed from a later request than the typing. It would also change the number of steps that RunWith compares with StepsDone(). I prefer to keep the separate steps and build the sequence in RunTyping, which takes the names in order and hands the finished list to RunWith.

The rule in RunTyping is that each name gets a TypeName step and a PressOk step, and that an ExpectStillOpen step comes before every name except the first. A further name only makes sense if the previous one was refused, so the position of the check follows from the list itself. For {"", "Second try"} the present test writes five steps: clear the field, OK, still-open check, type "Second try", OK. RunTyping produces the same five in the same order, so the expected StepsDone() is 7 both before and after.

With a single name, as in the test that types the Shift-JIS bytes, steps is empty when the loop starts, so no still-open check is added. The result is TypeName and PressOk, exactly the two steps that stand there now, and StepsDone() is expected to be 4. The name travels as a std::string all the way, so the bytes outside ASCII are not touched on the way to TypeName.

One limit needs a comment. m_stayedOpen is a single flag, so with three or more names it would only describe the most recent refusal. The tests that use it pass two names, which means one refusal each, so nothing is lost today. I do not turn the flag into a list for a case that no test has. The tests also keep their own EXPECT_TRUE(m_stayedOpen), so the refusal remains an explicit check in the test body and not something hidden in the helper.

The doubled reader lists are in the listing-order test and in the buffer-edge test. In the first, "Zeta Reader 1", "Alpha Reader 0" and "Mid Reader 2" appear once in UseReaders and again in the expectation on m_items. A local const vector serves both. UseReaders takes its argument by value, so the program cannot alter the expected list, and a sorted combo box would still fail the comparison because "Alpha Reader 0" would come first. I leave the literal "Zeta Reader 1" in the checks on m_field and g_szReader, since there it states plainly which reader is expected to be preselected.

In the buffer-edge test the same step gives a vector of "Short" and the name of 99 characters, and the typed names become a 100-character string followed by that longest name. No new test is needed, because these tests exercise the helpers themselves. What they should keep pinning down is that the 100-byte name is refused with the dialog still open, that the 99-character name reaches g_szReader, and that the empty field is refused before "Second try" is taken. The comment in the empty-field test named ExpectStillOpen, which no longer appears in that body, so I reword it to refer to m_stayedOpen.

@@ -17,12 +17,8 @@
     // selection dialog is up; records what the dialog showed.
     void RunWith(std::vector<Step> inSelection)
     {
-        // Returns false until the selection dialog is visible, so it waits. It sends no input, so
-        // the caller's first step runs from the next input request.
-        Then([this] {
-            HWND dlg = SelectDialog();
-            if (dlg == NULL || !IsWindowVisible(dlg))
-                return false;
+        // Sends no input, so the caller's first step runs from the next input request.
+        Then(WhenVisible(SelectDialog, [this](HWND dlg) {
             HWND combo = GetDlgItem(dlg, IDC_READER_LIST);
             m_items = win32::headless::ComboItems(combo);
             m_field = win32::headless::Text(combo);
@@ -31,18 +27,15 @@
             // NULL.
             m_ownerIsMain = MainDialog() != NULL && GetWindow(dlg, GW_OWNER) == MainDialog();
             return true;
-        });
+        }));
         for (auto& step : inSelection)
             Then(step);
         // Succeeds only once the main dialog is visible, that is, after the selection was taken.
         // Clicking IDCANCEL ends the main dialog so that RunProgram returns.
-        Then([this] {
-            HWND dlg = MainDialog();
-            if (dlg == NULL || !IsWindowVisible(dlg))
-                return false;
+        Then(WhenVisible(MainDialog, [this](HWND dlg) {
             m_readerField = win32::headless::Text(GetDlgItem(dlg, IDC_READER));
             return win32::headless::Click(GetDlgItem(dlg, IDCANCEL));
-        });
+        }));
         RunProgram();
         // One snapshot step, the caller's steps and the closing step make size + 2. Fewer means
         // the dialogs ended before the script reached its end.
@@ -67,10 +60,38 @@
         // Never waits: it returns true whatever it sees. m_stayedOpen holds whether the selection
         // dialog was visible at the first input request after the preceding step.
         return [this] {
-            HWND dlg = SelectDialog();
-            m_stayedOpen = dlg != NULL && IsWindowVisible(dlg);
+            m_stayedOpen = IsShown(SelectDialog());
             return true;
         };
+    }
+    // Waits until the dialog that `find` returns is visible, then does `act` with it. `find` is
+    // called anew at each try, since the dialog need not exist when the script is built.
+    static Step WhenVisible(HWND (*find)(), std::function<bool(HWND)> act)
+    {
+        return [find, act] {
+            HWND dlg = find();
+            return IsShown(dlg) && act(dlg);
+        };
+    }
+    // True when the dialog exists and is visible.
+    static bool IsShown(HWND dlg)
+    {
+        return dlg != NULL && IsWindowVisible(dlg);
+    }
+
+    // RunWith for typed names: types each of `names` in turn and presses OK after it. Every name
+    // but the last is meant to be refused; m_stayedOpen tells whether the dialog was still up
+    // after the most recent of those.
+    void RunTyping(const std::vector<std::string>& names)
+    {
+        std::vector<Step> steps;
+        for (const std::string& name : names) {
+            if (!steps.empty())
+                steps.push_back(ExpectStillOpen());
+            steps.push_back(TypeName(name));
+            steps.push_back(PressOk());
+        }
+        RunWith(steps);
     }
 
     // Combo entries in listing order, and the combo's field text at the time the dialog first
@@ -104,9 +125,10 @@
 TEST_F(RwcheckSelection, SeveralReadersKeepListingOrderAndTheFirstIsPreselected)
 {
     // Names are given out of alphabetical order, so any sorting would show in m_items.
-    UseReaders({"Zeta Reader 1", "Alpha Reader 0", "Mid Reader 2"});
+    const std::vector<std::string> names{"Zeta Reader 1", "Alpha Reader 0", "Mid Reader 2"};
+    UseReaders(names);
     RunWith({PressOk()});
-    EXPECT_EQ(m_items, (std::vector<std::string>{"Zeta Reader 1", "Alpha Reader 0", "Mid Reader 2"}));
+    EXPECT_EQ(m_items, names);
     EXPECT_EQ(m_field, "Zeta Reader 1");
     EXPECT_STREQ(g_szReader, "Zeta Reader 1");
     EXPECT_EQ(g_nReaders, 3);
@@ -127,7 +149,7 @@
     // Shift-JIS bytes for a name typed in Japanese: カード (card).
     const std::string typed = "My \x83\x4A\x81\x5B\x83\x68 Reader";
     // Bytes outside ASCII must reach both g_szReader and the main dialog's field as typed.
-    RunWith({TypeName(typed), PressOk()});
+    RunTyping({typed});
     EXPECT_EQ(std::string(g_szReader), typed);
     EXPECT_EQ(m_readerField, typed);
 }
@@ -135,9 +157,9 @@
 TEST_F(RwcheckSelection, EmptyFieldWithOkLeavesTheDialogOpen)
 {
     UseReaders({"Vornake RW-100 0"});
-    // The first OK, with an empty field, is refused. ExpectStillOpen records that, and a second
+    // The first OK, with an empty field, is refused. m_stayedOpen records that, and a second
     // name is then accepted through the same dialog.
-    RunWith({TypeName(""), PressOk(), ExpectStillOpen(), TypeName("Second try"), PressOk()});
+    RunTyping({"", "Second try"});
     EXPECT_TRUE(m_stayedOpen);
     EXPECT_STREQ(g_szReader, "Second try");
 }
@@ -145,10 +167,11 @@
 TEST_F(RwcheckSelection, NameLengthsAtTheEdgeOfTheBuffers)
 {
     const std::string longest(99, 'n');
-    UseReaders({"Short", longest});
+    const std::vector<std::string> names{"Short", longest};
+    UseReaders(names);
     // A listed name of 99 characters fits an entry; a typed one fits g_szReader.
-    RunWith({TypeName(std::string(100, 't')), PressOk(), ExpectStillOpen(), TypeName(longest), PressOk()});
-    EXPECT_EQ(m_items, (std::vector<std::string>{"Short", longest}));
+    RunTyping({std::string(100, 't'), longest});
+    EXPECT_EQ(m_items, names);
     EXPECT_TRUE(m_stayedOpen) << "a typed name of 100 bytes must be refused";
     EXPECT_EQ(std::string(g_szReader), longest);
 }
